The click checks in the keypad tests can pass when the pad signals the wrong number of events. If one click signals its code twice, the test sees only the newest event. If the return key signalled an event with code 0, the test would treat it as no event at all, although that key must close the pad silently. An event left over from before a click can also be mistaken for that click's own. Each simulated key click should be checked for exactly the events it causes, so that duplicated, unexpected or stray events fail the test at the click concerned.

The fixture's Clicar clicks a key and then reduces the spy to a single quint16. It returns 0 when teclas is empty, and otherwise it takes the last record and returns the code stored in it. Two facts are lost on the way: how many events the click produced, and whether there was any event at all. Apart from one teclas.isEmpty() check after the return key, the tests compare only that number, so they can miss either problem.

The worst case is the return key. The check in the ntInteger part expects Clicar(9) to equal 0, and its comment says the key closes the pad without an event. Suppose the pad did signal OnButtonClick with code 0 for that key. Clicar would take that record and return 0, and the following teclas.isEmpty() would also hold, because the helper has just removed the only record. Both checks would pass while the behaviour they describe is broken. Zero is a plausible code to leak out, since it is the default KeyCode of a button.

Duplicates are the second case. If a click on key 11 signalled code 8 twice, the spy would hold two records, takeLast would return 8, and the check would pass with the other record still waiting. A leftover record also affects later clicks. If the ntSearch click signalled 44 twice, that check would pass, and the return key's click, which signals nothing, would then return the old 44. The test would fail, but it would blame the return key for a fault in an earlier click.

The cause is the return type, so I want Clicar to return the list of codes that one click signals, oldest first. A correct click on key 0 then gives a list holding 49, a doubled one gives 49, 49, and a silent one gives an empty list. With the return key, an event with code 0 becomes a list holding one 0, which differs from the empty list the test expects. Comparing whole lists also makes the failure output useful, because the codes that arrived should appear next to the expected ones.

I considered keeping the plain code and adding a check inside the helper that at most one record exists. That would catch duplicates, but 0 would still mean both "no event" and "an event with code 0". Reserving some other number for "no event" only moves the ambiguity, because every quint16 is a possible code. A list needs no reserved value.

Records that exist before the click need separate treatment. Simply clearing the spy at the start would protect the result, but it would also silently discard an event caused by, say, setKind or show, which the present comparison with 0 for the return key would reveal for any code but 0. So the helper first expects teclas to be empty, with a message that gives the key's index, and only then clears it. A stray event is therefore reported once, where it is found, and it is not counted as part of the click. The helper then drains the spy completely, so consecutive clicks in one test start clean.

The expectations have to change with the return type. A short alias in the fixture for the list of quint16 keeps them readable: Clicar(0) is compared with a list of 49, Clicar(10) with 48, Clicar(9) with 44 and Clicar(11) with 8, while the return key is compared with an empty list. The existing teclas.isEmpty() line after the return key stays. It can no longer fail, because the helper drains the spy, but the list comparison just above it now does the stronger job. The comments on the helper and at the top of the file speak of the newest record, so they have to describe the new result.

These stricter checks should hold for the pad as it is. In the ntSearch and ntInteger sequence, the present comparison with 0 for the return key already requires that no second 44 is left after one record is taken for the comma click, so that click signals exactly once. The other keys are probably wired to the same signal in the same way, and each key press is meant to be reported through OnButtonClick with the key's code. The codes themselves do not change, only the demand that each arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Clicks the virtual keypad's keys through synthetic mouse events and checks the key codes it
  * signals, how its kind changes the bottom left key, and what opening it does to the target field.
- * The fixture records OnButtonClick in a spy, and its click helper turns the newest record into a
- * plain code.
+ * The fixture records OnButtonClick in a spy, and its click helper returns the codes of all the
+ * events that one click signals, so a repeated or unexpected event fails a check just as a wrong
+ * code does.
  */
 #include "Auxiliares.h"
 #include "uKvImage.h"
@@ -21,13 +22,25 @@
     // Built from pad, so it must stay declared after it.
     QSignalSpy teclas{&pad, &TKvVirtualNumPad::OnButtonClick};
 
-    // Returns the code of the newest event and removes it from the spy, or 0 when nothing is
-    // recorded. The call inside needs the leading :: because this member hides the shared helper
-    // of the same name.
-    quint16 Clicar(int indice)
+    using Codigos = QList<quint16>;
+
+    // Clicks one key and returns the code of every event that the click made the pad signal,
+    // oldest first; the list is empty when there was none. An event with code 0 is thus not
+    // confused with no event.
+    // No record may be waiting before the click: one that is came from something else, so it is
+    // reported here and dropped instead of being taken for this click's. The spy is empty again
+    // on return.
+    // The call inside needs the leading :: because this member hides the shared helper of the
+    // same name.
+    Codigos Clicar(int indice)
     {
+        EXPECT_TRUE(teclas.isEmpty()) << "event recorded before the click on key " << indice;
+        teclas.clear();
         ::Clicar(pad.Buttons()[indice], QPointF(10, 10));
-        return teclas.isEmpty() ? quint16(0) : teclas.takeLast().at(1).value<quint16>();
+        Codigos codigos;
+        while (!teclas.isEmpty())
+            codigos.append(teclas.takeFirst().at(1).value<quint16>());
+        return codigos;
     }
 };
 
@@ -37,11 +50,12 @@
     EXPECT_EQ(pad.size(), QSize(271, 233));
     EXPECT_EQ(pad.Kind(), TKvVirtualNumPadType::ntFloat);
     // The codes are character codes: 49 is the digit 1, 48 is 0 and 44 is the comma.
-    EXPECT_EQ(Clicar(0), 49);
-    EXPECT_EQ(Clicar(10), 48);
+    // Each click signals its code exactly once.
+    EXPECT_EQ(Clicar(0), Codigos{49});
+    EXPECT_EQ(Clicar(10), Codigos{48});
     EXPECT_EQ(pad.Buttons()[9]->Label()->text(), QStringLiteral(","));
-    EXPECT_EQ(Clicar(9), 44);
-    EXPECT_EQ(Clicar(11), 8);  // backspace, shown as a picture from the start
+    EXPECT_EQ(Clicar(9), Codigos{44});
+    EXPECT_EQ(Clicar(11), Codigos{8});  // backspace, shown as a picture from the start
     EXPECT_EQ(pad.Buttons()[11]->ButtonType(), TKvVirtualButtonType::Image);
     EXPECT_FALSE(pad.Buttons()[11]->Image()->Bitmap().isNull());
 }
@@ -53,12 +67,12 @@
     EXPECT_EQ(k->ButtonType(), TKvVirtualButtonType::Image);
     EXPECT_EQ(k->Label(), nullptr);
     EXPECT_FALSE(k->Image()->Bitmap().isNull());
-    EXPECT_EQ(Clicar(9), 44);
+    EXPECT_EQ(Clicar(9), Codigos{44});
 
     pad.setKind(TKvVirtualNumPadType::ntInteger);
     pad.show();
     ASSERT_TRUE(pad.isVisible());
-    EXPECT_EQ(Clicar(9), 0);  // the return key closes the pad without an event
+    EXPECT_EQ(Clicar(9), Codigos{});  // the return key closes the pad without an event
     EXPECT_TRUE(teclas.isEmpty());
     EXPECT_FALSE(pad.isVisible());
 
